The debug sink header promises that calls of a sink are serialised, and that a replaced sink is neither running nor called once PlatSetDebugSink returns. The capturing sink in these tests takes its own lock, so it would hide overlapping calls. Add a test that checks both promises while several threads are writing, because sinks without a lock, or with short-lived context, depend on them.

The contract of PlatSetDebugSink says that sink calls are serialised and that the previous sink is no longer running or called once the function returns. The capture function cannot check the first half of that. It takes captured->mutex through a lock_guard before it appends to lines, so two calls that arrive at the same time simply queue at that lock. The recorded result is then the same whether the platform layer serialised the calls or not.

Take two threads whose calls overlap. With capture, the second call waits at the lock_guard and lines ends up with two entries, exactly as under correct serialisation. With a sink that only counts, the first call raises inside from 0 to 1, and the second call's fetch_add returns 1, so overlaps becomes 1 and an expectation of 0 fails. I therefore want a separate sink without a mutex. Removing the lock from capture is the other option, but a regression would then appear as a data race on a vector, which is undefined behaviour and not a clear failure. Atomic counters keep the test itself well defined even when the layer under test is wrong, and they need the atomic header. A yield between entering and leaving the sink widens the window in which an overlap can occur.

The second promise matters because the context often lives on the caller's stack, where a late call would touch a dead object. I use two counting contexts, first and second, and replace one with the other while eight threads write 200 times each. Right after the replacement I read first.inside, which has to be 0, and then first.calls. Once the writers are joined, first.calls must still have that same value. If it reads 40 at the replacement and one late call arrives, it ends at 41 and the comparison fails. Switching to a second counting sink is better than switching to the default, because the remaining text is still counted and cannot reach stderr.

The replacement has to happen after the first sink has been used, otherwise the test could pass without exercising it. The main thread therefore yields until first.calls is above 0. That loop would not end if no text ever reached the sink, but such a failure is basic enough that the simpler tests probably expose it as well. How the calls divide between the two sinks depends on scheduling, so I only pin their sum, which is 8 times 200, or 1600.

The test cannot prove that overlaps are impossible; it can only catch one that occurs during the run. A correct layer passes under any scheduling, however, because no expectation depends on timing. The sink is reset before the expectations run, and I use EXPECT checks throughout, so that a failure leaves neither a joinable thread nor a dangling context behind.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,6 +27,22 @@
   auto* captured = static_cast<Captured*>(context);
   std::lock_guard<std::mutex> lock(captured->mutex);
   captured->lines.emplace_back(text);
+}
+
+// overlaps counts the calls that began while another call with the same context was running.
+struct Overlap {
+  std::atomic<int> inside{0};
+  std::atomic<int> calls{0};
+  std::atomic<int> overlaps{0};
+};
+
+// Takes no lock, unlike capture, so calls that are not serialised show up in overlaps.
+void watchOverlap(const char* /*text*/, void* context) {
+  auto* overlap = static_cast<Overlap*>(context);
+  if (overlap->inside.fetch_add(1) != 0) ++overlap->overlaps;
+  std::this_thread::yield();
+  ++overlap->calls;
+  --overlap->inside;
 }
 
 TEST(DebugOutput, SinkGetsTextAsWrittenWithItsContext) {
@@ -61,6 +78,30 @@
     ++perThread.at(static_cast<size_t>(std::stoi(line.substr(7))));
   }
   for (int count : perThread) EXPECT_EQ(count, 200);
+}
+
+TEST(DebugOutput, SinkCallsStaySerialisedWhileTheSinkIsReplaced) {
+  Overlap first;
+  Overlap second;
+  PlatSetDebugSink(&watchOverlap, &first);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 200; ++i) OutputDebugStringA("busy");
+    });
+  }
+  // The first sink is in use before it is replaced.
+  while (first.calls.load() == 0) std::this_thread::yield();
+  PlatSetDebugSink(&watchOverlap, &second);
+  const int insideFirst = first.inside.load();
+  const int callsOfFirst = first.calls.load();
+  for (std::thread& thread : threads) thread.join();
+  PlatSetDebugSink(nullptr, nullptr);
+  EXPECT_EQ(insideFirst, 0);
+  EXPECT_EQ(first.calls.load(), callsOfFirst);
+  EXPECT_EQ(first.overlaps.load(), 0);
+  EXPECT_EQ(second.overlaps.load(), 0);
+  EXPECT_EQ(first.calls.load() + second.calls.load(), 1600);
 }
 
 // A sink that writes debug output itself must not deadlock.
